Several tests for removal in the mask-group table suite check only that an entry or counter is absent afterwards. They never establish that it was there before. If the reactor had skipped that rule, stage or counter from the start, those checks would still pass.

Make these tests prove that the state exists before it is taken away. They cover a deleted rule, a device that goes down or leaves, a deleted stage or chip configuration, and a replaced stage table. For a deleted counting rule, also check that its counter becomes free again.

The weakness is the same in each of these tests. Except where the device only goes down, the test publishes rules, performs a removal, and then expects `written` or `isCounterAttached` to be false. Both are also false for something that never reached the chip or the helper. Such a check cannot tell a correct removal from a missing write, so a fault in programming would look like a success in cleanup.

`ADeviceThatLeavesTakesItsCountersWithIt` shows this best. It publishes two counting rules on chip 1 and one on chip 2, removes device 1, and then expects rule 1 of chip 1 to be detached and 4094 counters to be free. Counter index 0 means no counter and the limit is 4096, so the full pool holds 4095. If chip 1 never attached any counter, only chip 2's counter would be in use. The pool would then still show 4094 and the detached check would still hold. With the new lines, the test first requires 4092 free counters, which is 4095 minus three, so that failure stops the test before the device leaves.

The stage and chip configuration test has the same hole for stage 4. The test publishes a rule there and looks at it only after `chipDataFlowConfigDel`, where it expects `written(1, 4)` to be false. If stage 4 were never programmed, that call would return false before the deletion as well as after it, and the present lines would accept that. I check stages 2, 3 and 4 before anything is deleted. I check stage 4 again after stage 2 goes, because the comment there promises that only the deleted stage's entries leave.

In `RemovedMembersLeaveTheHardware`, the surviving rule at `Key(0, 2)` already shows that the stage is being programmed, but nothing says so for the deleted `Key(0, 1)`. Before the deletion I therefore require its entry, its recorded index and its attached counter. The one counting rule leaves 4094 counters free. After `tableDel` I expect 4095, and one recorded index for the rule that stays. Detaching a counter without returning it to the pool would slowly drain the pool, and the present lines would not notice, since they ask only whether the counter is attached. The helper describes its removal as freeing the counter that the entry had, so this expectation rests on its declared contract.

The two remaining tests need less. When the device goes down, the test expects zero recorded indices and an uninitialized stage, so I first require two indices and an initialized stage. When a new stage table replaces the old one, the test expects the old entry at index 1 to be gone, so I first require that entry and its single recorded index.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions rather than the `EXPECT_` forms. Once a precondition fails, the later absence checks say nothing useful, and a test that stops there points straight at the missing write. The checks that follow a removal keep the `EXPECT_` form, because each of them is informative by itself.

Another way would be a fixture function that publishes a rule and asserts that it arrived. A fatal gtest assertion inside a helper returns only from that helper, so each caller would need extra handling to stop. It would also hide the differences between the cases, because some concern a counter, some an index and some a chip entry. Plain assertions next to each removal are easier to read and keep the existing checks as they are.

The placement of the new calls matters. They have to come after the rules are published and before the removal. They only read state: `written` looks at the model through `validEntry`, which is not a counted operation, and the others read the helper or the stage reactor. They therefore cannot disturb any call count that a test takes later. In the departing-device test I also check that rule 2 of chip 1 is detached, since the present lines name only rule 1 directly.

@@ -199,12 +199,21 @@
    auto t = w.table(1, 2);
    t->tableIs(Key(0, 1), rule(3, 1, true));
    t->tableIs(Key(0, 2), rule(3, 2, false));
+   // Both rules are on the chip and the counting one holds the only counter in use, so the checks
+   // after the deletion see something go.
+   ASSERT_TRUE(written(1));
+   ASSERT_TRUE(written(2));
+   ASSERT_TRUE(w.stageSm(1, 2)->entryIndexColl().contains(Key(0, 1)));
+   ASSERT_TRUE(w.helper->isCounterAttached(Orim::ChipId(1), aclIdOf(3), 1));
+   ASSERT_EQ(w.helper->freeCounterIndexCount(), 4094u);
    t->tableDel(Key(0, 1));
    EXPECT_FALSE(written(1));
    EXPECT_TRUE(written(2));
-   // Deleting a counting rule also detaches its counter in the helper.
+   // Deleting a counting rule also detaches its counter in the helper and returns it to the pool.
    EXPECT_FALSE(w.helper->isCounterAttached(Orim::ChipId(1), aclIdOf(3), 1));
+   EXPECT_EQ(w.helper->freeCounterIndexCount(), 4095u);
    EXPECT_FALSE(w.stageSm(1, 2)->entryIndexColl().contains(Key(0, 1)));
+   EXPECT_EQ(w.stageSm(1, 2)->entryIndexCount(), 1u);
 }
 
 TEST_F(MgTableSmTest, AKeyDeletedWhileTheDeviceIsAwayCostsNoHardwareCall) {
@@ -213,6 +222,9 @@
    auto t = w.table(1, 2);
    t->tableIs(Key(0, 1), rule(3, 1, false));
    t->tableIs(Key(0, 2), rule(3, 2, false));
+   // The stage has two indices to forget and an initialized state to lose.
+   ASSERT_EQ(w.stageSm(1, 2)->entryIndexCount(), 2u);
+   ASSERT_TRUE(w.stageSm(1, 2)->initialized());
    // The device goes down without leaving the model, so the stage forgets its indices and is no
    // longer initialized.
    w.deviceUp(1, false);
@@ -240,10 +252,17 @@
    w.table(1, 2)->tableIs(Key(0, 1), rule(3, 1, true));
    w.table(1, 2)->tableIs(Key(0, 2), rule(3, 2, true));
    w.table(2, 2)->tableIs(Key(0, 1), rule(3, 1, true));
+   // All three rules hold a counter first. Without this, a chip 1 that never got its counters
+   // would leave the same free count as one that gave them back.
+   ASSERT_TRUE(w.helper->isCounterAttached(Orim::ChipId(1), aclIdOf(3), 1));
+   ASSERT_TRUE(w.helper->isCounterAttached(Orim::ChipId(1), aclIdOf(3), 2));
+   ASSERT_TRUE(w.helper->isCounterAttached(Orim::ChipId(2), aclIdOf(3), 1));
+   ASSERT_EQ(w.helper->freeCounterIndexCount(), 4092u);
    // The device leaves both the published device set and the chip model.
    w.devices->deviceIdDel(XpXdk::XpDeviceId(1));
    xpDeviceMgr::instance()->removeDevice(1);
    EXPECT_FALSE(w.helper->isCounterAttached(Orim::ChipId(1), aclIdOf(3), 1));
+   EXPECT_FALSE(w.helper->isCounterAttached(Orim::ChipId(1), aclIdOf(3), 2));
    EXPECT_TRUE(w.helper->isCounterAttached(Orim::ChipId(2), aclIdOf(3), 1));
    // Chip 1's two counters went back to the free pool; chip 2's one counter stays attached.
    EXPECT_EQ(w.helper->freeCounterIndexCount(), 4094u);
@@ -265,10 +284,14 @@
    w.table(1, 2)->tableIs(Key(0, 1), rule(3, 1, false));
    w.table(1, 3)->tableIs(Key(0, 1), rule(3, 1, false));
    w.table(1, 4)->tableIs(Key(0, 1), rule(3, 1, false));
+   // Every stage has its entry on the chip before any configuration goes.
+   for (uint32_t stage = 2; stage <= 4; ++stage)
+      ASSERT_TRUE(written(1, stage)) << "stage " << stage;
    // Deleting one stage table removes only that stage's entries.
    w.dataFlow->chipDataFlowConfig(Orim::ChipId(1))->stageHashTableDel(Orim::StageId(2));
    EXPECT_FALSE(written(1, 2));
    EXPECT_TRUE(written(1, 3));
+   EXPECT_TRUE(written(1, 4));
    // Deleting the whole chip configuration removes the entries of every remaining stage.
    w.dataFlow->chipDataFlowConfigDel(Orim::ChipId(1));
    EXPECT_FALSE(written(1, 3));
@@ -287,6 +310,9 @@
    w.start();
    w.table(1, 2)->tableIs(Key(0, 1), rule(3, 1, false));
    auto chip = w.dataFlow->chipDataFlowConfig(Orim::ChipId(1));
+   // The old table's entry is on the chip, so its absence below is the replacement's doing.
+   ASSERT_TRUE(written(1));
+   ASSERT_EQ(w.stageSm(1, 2)->entryIndexCount(), 1u);
    // A new stage table entity replaces the old one, whose entries leave the hardware before the
    // fresh table is used.
    auto fresh = chip->newStageHashTable(Orim::StageId(2));
